Extend the separation tests to samples in which a group is empty. No hand-worked sample consists of controls alone, or of a single group whose members all have the same allele count, and the built samples with many SNPs always keep both groups. A lone group should count as separated whatever its counts, and a sample of nobody should not, so that regressions at these limits are caught.

The hand-worked table ends with two samples for the intercept alone: one with a case and a control, which is not separated, and one with two cases, which is. The second has no mirror image made of controls. The built sample called mixed is checked only with its own phenotypes, where cases and controls cancel. A mistake in handling an empty group of cases, or an empty group when many SNPs are in play, could therefore slip past these checks.

The expected answers follow from the definition of separation. Some coefficients must give each case a linear predictor of at least 0 and each control one of at most 0, and somebody a nonzero one. With cases alone, an intercept of 1 and zero SNP effects give every predictor the value 1. With controls alone, an intercept of -1 does the same job. With nobody, no predictor is nonzero, so the answer is false. The single-SNP case deserves its own samples, because the counting rule that decides it excludes samples in which every count is the same. That exclusion must not apply when one group is empty, since the intercept alone then separates.

As an example, two cases that both have count 1 at SNP 0 must give true, and so must two controls with those counts. If the exclusion were applied to them, the answer would be false, and today no entry in the table states the right one. An empty sample with SNPs 0 and 1 must give false. I write these as table entries with names of their own, so that a failure says which limit broke. They go at the end of the table, which keeps the position of each present sample in case another check picks one by index.

For many SNPs I reuse the haplotypes of mixed instead of drawing new counts. The same counts that are not separated under the built phenotypes must become separated once everyone has phenotype 0, or everyone has phenotype 1. This shows that the answer turns on the group labels and not on some accident of the counts, and it draws nothing further from the random engine, so the samples built for the other sizes stay as they are. An empty Sample with the full set of SNPs completes the picture, and it must not be separated.

An alternative is to derive the one-group checks by relabelling every entry of the table in its loop. That would be shorter, but it would hide the limits worth naming, such as a lone case or one count throughout. Only the expectations grow here, and the present ones keep their values. The failure message for a relabelled sample gives both the number of SNPs and the shared phenotype, because either could be what distinguishes a failure.

@@ -73,6 +73,19 @@
       // The intercept alone.
       {"intercept, both groups", {{1, {0}}, {0, {0}}}, {}, false},
       {"intercept, cases only", {{1, {0}}, {1, {1}}}, {}, true},
+      {"intercept, controls only", {{0, {0}}, {0, {1}}}, {}, true},
+      // One group empty: the intercept separates, whatever the counts, even
+      // when they are all the same.
+      {"no cases", {{0, {0}}, {0, {2}}}, {0}, true},
+      {"no controls, one count throughout", {{1, {1}}, {1, {1}}}, {0}, true},
+      {"no cases, one count throughout", {{0, {1}}, {0, {1}}}, {0}, true},
+      {"a lone case", {{1, {1}}}, {0}, true},
+      {"no controls, two SNPs", {{1, {0, 0}}, {1, {2, 1}}, {1, {1, 2}}}, {0, 1}, true},
+      {"no cases, two SNPs", {{0, {0, 0}}, {0, {2, 1}}, {0, {1, 2}}}, {0, 1}, true},
+      {"a lone control, two SNPs", {{0, {0, 2}}}, {0, 1}, true},
+      // Both groups empty: no individual has a predictor other than 0.
+      {"intercept, nobody", {}, {}, false},
+      {"nobody, two SNPs", {}, {0, 1}, false},
   };
   for (const Case& c : cases) {
     const Sample s = sample_of(c.individuals);
@@ -148,6 +161,19 @@
       add_individuals(mixed, 0, down, 1);
     }
     EXPECT_FALSE(separated(mixed.haplotypes, mixed.phenotypes, all)) << snps << " SNPs";
+
+    // The same counts with everyone in one group: the intercept separates
+    // them from the empty group.
+    for (const int phenotype : {0, 1}) {
+      const std::vector<int> one_group(mixed.phenotypes.size(), phenotype);
+      EXPECT_TRUE(separated(mixed.haplotypes, one_group, all))
+          << snps << " SNPs, everyone with phenotype " << phenotype;
+    }
+
+    // Nobody in either group.
+    const Sample nobody;
+    EXPECT_FALSE(separated(nobody.haplotypes, nobody.phenotypes, all))
+        << snps << " SNPs, nobody";
   }
 }
 
